LineColumn points into memory that the producer may still rewrite after open() succeeds, yet no test changes the buffers between opening and reading. We want tests that rewrite string offsets, string views and list offsets in that window. They should confirm that a string which no longer fits reads as empty, that rows stay within the opened items, and that untouched lines survive, so a regression there gets noticed.

LineColumn keeps pointers into the imported array instead of copying it, so whatever open() verified can be different by the time iteration runs. Its iteration code therefore checks each string again, yields an empty one when the offsets or the view no longer fit, and clamps list offsets to the items that open() saw. That is a separate promise from refusing a bad array, and it needs its own test: the buffers must be valid at open() and altered only afterwards.

The helper at hand, set_view, overwrites one int32 of a string view, which covers the "vu" layout. Offsets need a counterpart that works for both int32 and int64 values, so I add set_offset as a small template. It counts from the array's own offset, as set_view does, and because it writes to buffers[1] it serves utf8 strings, large_utf8 strings and lists alike. Writing into the existing buffer matters here. Replacing the pointer in buffers[1] would probably go unnoticed by a column that is already open, and the test would then prove nothing.

The test builds three visible lines behind one padded entry, in rows of two and one. With "u", the visible string offsets are 7, 32, 54 and 55. If the offset at index 1 becomes -1 after open(), the first line runs from 7 to -1 and the second starts at -1, so both must come back empty while "x" is still read from 54 to 55. A value of 1 << 20 spoils the same two lines from the other side. I use values far outside the range so that the expectation does not hinge on exactly where the checked range begins. At present no test makes either change after open().

A view spoils only itself, so changing the view at index 1 must leave the first line intact and empty the second. I cover a buffer index of 2 where only 0 and 1 exist, an offset of 1 << 20, and a length of -5. The list offsets are {0, 2, 3} and behave differently, because they are clamped and the strings themselves are unharmed. With the middle one at 1 << 20, row 0 takes all three lines and row 1 has none; with -1, row 0 has none and row 1 takes all three.

The expectations are complete Seen values, not just a check that some line is empty. An empty line must still be reported with its row and index, since dropping it would look like a null, and the untouched lines must keep their text. Each case uses a fresh Arena, so one rewrite cannot leak into the next, and asserts that open() succeeds before anything is altered. The library itself should need no change, because this pins down behaviour it already has.

@@ -240,6 +240,13 @@
     ASSERT_FALSE(column) << name;
     EXPECT_TRUE(column.error().ends_with(std::string("found ") + name)) << column.error();
   }
+}
+
+// Overwrites the offset at `index`, counted from the array's offset, of a list or of utf8 ("u") or
+// large_utf8 ("U") strings.
+template <class O>
+void set_offset(ArrowArray& a, std::int64_t index, O value) {
+  static_cast<O*>(const_cast<void*>(a.buffers[1]))[a.offset + index] = value;
 }
 
 // Overwrites one int32 of the string view at `index` (0: length, 2: buffer, 3: offset).
@@ -297,5 +304,42 @@
   }
 }
 
+// The producer's memory may change once the column is open: strings that no longer fit read as
+// empty, and rows keep to the items open() saw.
+TEST(ArrowLinesInput, StaysInBoundsWhenRewrittenAfterOpen) {
+  using Rewrite = void (*)(ArrowArray& list, ArrowArray& strings);
+  const std::vector<Line> items = {"skipped", "a line longer than twelve", "another long line here", "x"};
+  // Neighbouring strings share an offset, so a bad one empties two lines; a bad view empties one.
+  const Seen two_empty = {{0, 0, ""}, {0, 1, ""}, {1, 0, "x"}};
+  const Seen one_empty = {{0, 0, *items[1]}, {0, 1, ""}, {1, 0, "x"}};
+  // A bad list offset between the rows gives every line to one of them.
+  const Seen all_in_0 = {{0, 0, *items[1]}, {0, 1, *items[2]}, {0, 2, "x"}};
+  const Seen all_in_1 = {{1, 0, *items[1]}, {1, 1, *items[2]}, {1, 2, "x"}};
+  const std::tuple<const char*, Rewrite, Seen> cases[] = {
+      {"u", [](ArrowArray&, ArrowArray& s) { set_offset<std::int32_t>(s, 1, -1); }, two_empty},
+      {"u", [](ArrowArray&, ArrowArray& s) { set_offset<std::int32_t>(s, 1, 1 << 20); }, two_empty},
+      {"U", [](ArrowArray&, ArrowArray& s) { set_offset<std::int64_t>(s, 1, std::int64_t{1} << 60); }, two_empty},
+      {"vu", [](ArrowArray&, ArrowArray& s) { set_view(s, 1, 2, 2); }, one_empty},
+      {"vu", [](ArrowArray&, ArrowArray& s) { set_view(s, 1, 3, 1 << 20); }, one_empty},
+      {"vu", [](ArrowArray&, ArrowArray& s) { set_view(s, 1, 0, -5); }, one_empty},
+      {"u", [](ArrowArray& l, ArrowArray&) { set_offset<std::int32_t>(l, 1, 1 << 20); }, all_in_0},
+      {"u", [](ArrowArray& l, ArrowArray&) { set_offset<std::int32_t>(l, 1, -1); }, all_in_1},
+  };
+  for (const auto& [format, rewrite, want] : cases) {
+    Arena arena;
+    ArrowArray* strings = arena.strings(format, items, 1);
+    ArrowArray* list = arena.lists_of<std::int32_t>({Row{{items[1], items[2]}}, Row{{items[3]}}}, 0, strings);
+    ArrowSchema item = schema(format);
+    std::vector<ArrowSchema*> kids = {&item};
+    auto column = LineColumn::open(schema("+l", &kids), *list);
+    ASSERT_TRUE(column) << column.error();
+    rewrite(*list, *strings);
+    Seen got;
+    column->for_each_nested(
+        [&](std::int64_t r, std::int64_t k, std::string_view line) { got.emplace_back(r, k, line); });
+    EXPECT_EQ(got, want) << format;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel::arrow
